Clean up how the robustness tests handle set-up and tear-down. In the reset-mail queue test, an assertion that fails while the mail command is held leaves the command waiting for a file that nobody will create. The server sends its queued mail before it ends, so the run can hang instead of reporting the failure. The scratch folder is also left in the temp directory. We want a failed check to end the test promptly and leave no folder behind. The repeated task creation, raw connections and mail folders should each be written once. Every existing check must stay.

The worst problem is in ResetMailQueueIsBoundedPerClientAddress. Its mail command touches a file called started, then loops until a file called gate exists, and only then writes the address. The gate is created by one statement at the very end of the inner block, after every request has been made. Several of the checks before that statement are ASSERT_EQ or ASSERT_TRUE, and a failing ASSERT returns from the test body at once.

Take a concrete failure. The request for mq0@example.com is answered 200 and its mail is held by the command. The requests for mq1 and mq2 are answered 200 and their mail waits. The request for mq3 is answered 500. Under the present lines the ASSERT_EQ in that loop returns, the statement that writes the gate is never reached, and TestServer is destroyed with one mail held and two queued. The Mailer sends what is still queued before it ends, so the destructor waits for a shell loop that has no reason to finish.

Whether the server puts a time limit on a single mail command is something I still have to check. Even if it does, each held mail would probably cost that whole limit, and the actual failure would only be summarised long after it happened. The test should not depend on such a limit to finish.

The smaller problem has the same cause. Both mail tests create a folder under the temp directory and delete it in their last statement. In the queue test any failed ASSERT skips that deletion. In MailCommandThatIgnoresItsInputLeavesTheServerRunning the checks around the folder are EXPECTs, so only an exception would skip it, but the set-up is the same code with another name. Both are really a matter of lifetime, so I want destructors to do this work rather than trailing statements.

I therefore introduce a class MailFolder that owns the folder. Its constructor empties and creates the folder, and its destructor removes it using the std::error_code overload, because a destructor must not throw while a test is already unwinding. It also builds the two shell commands and reads back the addresses written, so the file names started, gate and out stand in one place instead of being spelled out in each test.

Opening the gate cannot be the job of that same destructor. The folder has to outlive the server, because the test reads the recorded addresses after the server has ended, so the folder is declared outside the inner block. If its destructor opened the gate, this would happen after the server's destructor, which is the one waiting. The order would be exactly wrong.

So there is a second, very small class, GateOpener, declared directly after the TestServer inside the inner block. Locals are destroyed in reverse order, so the gate opens first and the server is destroyed next, on the normal path and on an early return alike. In the mq3 example the new lines write the gate as the function returns, the held mail and the two queued ones go out, the server ends, and the folder is removed. The failure of the third request is then what the developer reads.

On the passing path nothing changes in substance. The gate used to be written after the request from 127.0.0.2, as the last statement of the block, and it now opens at the closing brace of the same block. The six earlier mails are still held while the 429 replies for mq6 and for the unknown address are checked, which is the condition that this test depends on.

I considered turning the ASSERTs into EXPECTs so that the last statement is always reached. That would avoid the early return, but the later checks make no sense if the first mail was never taken, and an exception from a request would still skip the gate. I also considered a bound on the shell loop, but that introduces a time-out which a slow machine could reach while the queue is still being checked. The destructor has neither weakness.

The wait for the started file moves into the folder class as well. It currently gives up after 60 seconds, a number chosen locally. The test support already has hang_limit, 120 seconds, for precisely this purpose: something that must happen, where only a hang takes that long. I use it, so this wait becomes more patient on a busy machine and still polls every 20 milliseconds. The result is still checked with ASSERT_TRUE.

The transfer-coding test repeats its own set-up. It opens an io_context and a socket twice, connects, writes, and then calls read_all. It also computes a string called chunk that nothing uses. I fold connecting and writing into the reading function, which becomes raw_exchange and takes the port and the request text. For the coding gzip the bytes sent are the same as today, and the reply must still start with HTTP/1.1 400 and contain that version text once. The plain chunked request also keeps its bytes and its expected 200, and it now prints the reply when the check fails, as the refused codings already do.

Creating a task and turning its id into text is written out in four places across three tests. Besides the repetition, it hides failures. If the creation is refused, the error envelope has a null data member, so reading the id throws a JSON type error that says nothing of the reply. With new_task, a creation answered 503 first fails an EXPECT that shows the status and the body, and then the same exception ends the test. I check only that the status is below 300, because the tests have never pinned an exact code for this call and I do not want to add a requirement here.

I leave the expectations themselves alone. The transition table, the progress bounds, the delete race and the mail checks keep their inputs and expected values. The second mail test keeps its command character for character: it closes standard input and then appends the address to the file. The search for each address with its line end stays too, so mx1 still cannot be satisfied by the entry for mx11.

No test can easily pin down the failure path itself, since it would need a check that fails on purpose. What I can verify by reading is the order of declarations: folder, then server, then opener. I therefore state that order in the comment on GateOpener, because moving its declaration above the server would quietly bring the hang back. The only new header is system_error, for the error code in the folder's destructor.

@@ -6,6 +6,7 @@
 #include <boost/asio.hpp>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "cloud/store/schema.hpp"
@@ -19,7 +20,20 @@
 
 json small_task() { return json{{"name", "t"}, {"ea_name", "TrendEA"}}; }
 
-std::string read_all(tcp::socket& socket) {
+// Creates a task and returns its id as the paths take it; a refused creation shows its reply.
+std::string new_task(TestServer& s, const std::string& token) {
+  auto r = s.call("POST", "/tasks", small_task(), token);
+  EXPECT_LT(r.status, 300) << r.body;
+  return std::to_string(r.data()["id"].get<std::int64_t>());
+}
+
+// Sends `request` as it stands on a connection of its own; returns all the server answers
+// until the connection ends.
+std::string raw_exchange(std::uint16_t port, const std::string& request) {
+  asio::io_context ioc;
+  tcp::socket socket(ioc);
+  socket.connect({asio::ip::make_address("127.0.0.1"), port});
+  asio::write(socket, asio::buffer(request));
   std::string text;
   char buf[4096];
   boost::system::error_code ec;
@@ -37,29 +51,82 @@
   return n;
 }
 
+// A folder for the mail command of one test, and the commands that work in it. It is removed
+// with the object, also when a failed check ends the test early. Declare it before the server,
+// whose last mails are still written to it.
+class MailFolder {
+ public:
+  explicit MailFolder(const std::string& name)
+      : m_path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(m_path);
+    std::filesystem::create_directories(m_path);
+  }
+  ~MailFolder() {
+    std::error_code ec;  // a folder that cannot be removed is no reason to throw here
+    std::filesystem::remove_all(m_path, ec);
+  }
+  MailFolder(const MailFolder&) = delete;
+  MailFolder& operator=(const MailFolder&) = delete;
+
+  // Shell text that records the address a mail goes to.
+  std::string record_command() const { return "echo \"$QUORVEX_MAIL_TO\" >> '" + file("out") + "'"; }
+  // The same, but every mail is held until the gate is open.
+  std::string held_command() const {
+    return "touch '" + file("started") + "'; while [ ! -e '" + file("gate") + "' ]; do sleep 0.05; done; " +
+           record_command();
+  }
+  // Waits until the held command has taken its first mail; false when it never does.
+  bool wait_until_held() const {
+    const auto end = std::chrono::steady_clock::now() + quorvex::testing::hang_limit;
+    while (!std::filesystem::exists(m_path / "started")) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+  void open_gate() const { std::ofstream(file("gate")) << "open"; }
+  // The recorded addresses, one per line.
+  std::string sent() const {
+    std::ifstream in(file("out"));
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::string file(const char* name) const { return (m_path / name).string(); }
+
+  std::filesystem::path m_path;
+};
+
+// Opens the folder's gate when it goes out of scope. Declare it after the server, so that it
+// ends first: the server sends its queued mail before it ends, and a shut gate would hold that
+// mail, and with it the test, for good.
+class GateOpener {
+ public:
+  explicit GateOpener(const MailFolder& folder) : m_folder(folder) {}
+  ~GateOpener() { m_folder.open_gate(); }
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  const MailFolder& m_folder;
+};
+
 // A body whose framing does not end in `chunked` has no trustworthy length: it is refused and
 // the connection closed, so the body cannot be read as a request of its own.
 TEST(CloudRobustness, TransferCodingsNotEndingInChunkedAreRefused) {
   TestServer s;
   const std::string smuggled = "GET /api/v1/health HTTP/1.1\r\nHost: x\r\n\r\n";
   for (const char* coding : {"chunked, identity", "identity", "gzip"}) {
-    asio::io_context ioc;
-    tcp::socket c(ioc);
-    c.connect({asio::ip::make_address("127.0.0.1"), s.port()});
-    std::string chunk = std::to_string(smuggled.size());
-    asio::write(c, asio::buffer("POST /api/v1/auth/logout HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " +
-                                std::string(coding) + "\r\n\r\n" + smuggled));
-    auto reply = read_all(c);
+    auto reply = raw_exchange(s.port(), "POST /api/v1/auth/logout HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: " +
+                                            std::string(coding) + "\r\n\r\n" + smuggled);
     EXPECT_TRUE(reply.starts_with("HTTP/1.1 400")) << coding << ": " << reply;
     EXPECT_EQ(occurrences_of(reply, "HTTP/1.1 "), 1u) << coding << ": " << reply;
   }
   // A plain chunked body still works.
-  asio::io_context ioc;
-  tcp::socket c(ioc);
-  c.connect({asio::ip::make_address("127.0.0.1"), s.port()});
-  asio::write(c, asio::buffer(std::string("POST /api/v1/auth/logout HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
-                                          "chunked\r\nConnection: close\r\n\r\n2\r\n{}\r\n0\r\n\r\n")));
-  EXPECT_TRUE(read_all(c).starts_with("HTTP/1.1 200"));
+  auto reply = raw_exchange(s.port(),
+                            "POST /api/v1/auth/logout HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: "
+                            "chunked\r\nConnection: close\r\n\r\n2\r\n{}\r\n0\r\n\r\n");
+  EXPECT_TRUE(reply.starts_with("HTTP/1.1 200")) << reply;
 }
 
 // A PATCH moves a task as start, stop and retry do: a progress report that still says
@@ -67,7 +134,7 @@
 TEST(CloudRobustness, PatchFollowsTheTaskTransitions) {
   TestServer s;
   auto [token, refresh] = s.sign_up("pat");
-  auto id = std::to_string(s.call("POST", "/tasks", small_task(), token).data()["id"].get<std::int64_t>());
+  auto id = new_task(s, token);
   ASSERT_EQ(s.call("POST", "/tasks/" + id + "/start", nullptr, token).status, 200);
   ASSERT_EQ(s.call("POST", "/tasks/" + id + "/stop", nullptr, token).status, 200);
   auto late = s.call("PATCH", "/tasks/" + id, {{"status", "running"}, {"progress", 40}}, token);
@@ -88,8 +155,7 @@
       {"cancelled", "running", 409},   {"failed", "running", 200},    {"completed", "pending", 200},
   };
   for (const auto& c : cases) {
-    auto t = s.call("POST", "/tasks", small_task(), token).data();
-    auto tid = std::to_string(t["id"].get<std::int64_t>());
+    auto tid = new_task(s, token);
     // Walk there through the routes: start, stop, or PATCHes the table itself allows.
     const std::string from = c.from;
     if (from == "running" || from == "paused" || from == "completed") {
@@ -114,7 +180,7 @@
 TEST(CloudRobustness, ProgressOutsideZeroToHundredIsRefused) {
   TestServer s;
   auto [token, refresh] = s.sign_up("perc");
-  auto id = std::to_string(s.call("POST", "/tasks", small_task(), token).data()["id"].get<std::int64_t>());
+  auto id = new_task(s, token);
   for (json bad : {json(150), json(100.5), json(-1)}) {
     auto r = s.call("PATCH", "/tasks/" + id, {{"progress", bad}}, token);
     EXPECT_EQ(r.status, 400) << bad << ": " << r.body;
@@ -131,7 +197,7 @@
   auto [token, refresh] = s.sign_up("del");
   std::atomic<int> errors{0};
   for (int round = 0; round < 40; ++round) {
-    auto id = std::to_string(s.call("POST", "/tasks", small_task(), token).data()["id"].get<std::int64_t>());
+    auto id = new_task(s, token);
     std::vector<std::thread> threads;
     std::atomic<bool> go{false};
     for (int i = 0; i < 3; ++i)
@@ -211,17 +277,13 @@
 // queue and have another user's mail dropped while "sent" is answered. The refusal comes before
 // the address is looked up, so it says nothing of which addresses exist.
 TEST(CloudRobustness, ResetMailQueueIsBoundedPerClientAddress) {
-  auto dir = std::filesystem::temp_directory_path() / ("quorvex-cloud-mailq-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto gate = dir / "gate";
-  auto out = dir / "out";
+  MailFolder folder("quorvex-cloud-mailq");
   {
     TestServer s([&](Config& c) {
       c.dev = false;
-      c.mail_command = "touch '" + (dir / "started").string() + "'; while [ ! -e '" + gate.string() +
-                       "' ]; do sleep 0.05; done; echo \"$QUORVEX_MAIL_TO\" >> '" + out.string() + "'";
+      c.mail_command = folder.held_command();
     });
+    GateOpener opener(folder);  // also when an ASSERT below ends the test
     const std::map<std::string, std::string> json_type{{"Content-Type", "application/json"}};
     auto forgot = [&](const std::string& email, const std::string& from) {
       return http_request(s.port(), "POST", "/api/v1/auth/forgot-password", dump_json(json{{"email", email}}),
@@ -231,10 +293,7 @@
     s.sign_up("victim");
     // The first mail is taken by the sender (held at the gate); five more wait.
     ASSERT_EQ(forgot("mq0@example.com", "127.0.0.1").status, 200);
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-         !std::filesystem::exists(dir / "started") && std::chrono::steady_clock::now() < end;)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(dir / "started"));
+    ASSERT_TRUE(folder.wait_until_held());
     for (int i = 1; i <= 5; ++i)
       ASSERT_EQ(forgot("mq" + std::to_string(i) + "@example.com", "127.0.0.1").status, 200) << i;
     for (const char* email : {"mq6@example.com", "nobody@example.com"}) {
@@ -243,13 +302,10 @@
       EXPECT_FALSE(r.header("retry-after").empty());
     }
     EXPECT_EQ(forgot("victim@example.com", "127.0.0.2").status, 200);
-    std::ofstream(gate.string()) << "open";
-  }  // the server sends what is queued before it ends
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }  // the gate opens, then the server sends what is queued before it ends
+  const auto text = folder.sent();
   EXPECT_NE(text.find("victim@example.com"), std::string::npos) << text;
   EXPECT_EQ(text.find("mq6@example.com"), std::string::npos) << text;
-  std::filesystem::remove_all(dir);
 }
 
 // A mail command that ends without reading the mail's text: the server wrote the text after
@@ -257,14 +313,11 @@
 // process (this test's too) when the command won the race, as it does on a busy machine.
 TEST(CloudRobustness, MailCommandThatIgnoresItsInputLeavesTheServerRunning) {
   constexpr int users = 16;
-  auto dir = std::filesystem::temp_directory_path() / ("quorvex-cloud-mailx-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  auto out = dir / "out";
+  MailFolder folder("quorvex-cloud-mailx");
   {
     TestServer s([&](Config& c) {
       c.dev = false;
-      c.mail_command = "exec 0<&-; echo \"$QUORVEX_MAIL_TO\" >> '" + out.string() + "'";
+      c.mail_command = "exec 0<&-; " + folder.record_command();
     });
     std::vector<std::thread> signing;
     for (int i = 0; i < users; ++i) signing.emplace_back([&, i] { s.sign_up("mx" + std::to_string(i)); });
@@ -276,11 +329,9 @@
       EXPECT_EQ(r.status, 200) << r.body;
     }
   }  // the server sends what is queued before it ends
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto text = folder.sent();
   for (int i = 0; i < users; ++i)
     EXPECT_NE(text.find("mx" + std::to_string(i) + "@example.com\n"), std::string::npos) << i << "\n" << text;
-  std::filesystem::remove_all(dir);
 }
 
 // Housekeeping finds expired rows through an index and deletes them in bounded batches, so a
